The orphan file tests spell out the full lookup of a db folder file's host path each time they remove, lock or link one, which buries the file name that matters. Make these set-up steps short and readable, with the same files prepared and the same checks made.

Two of the tests prepare awkward files directly through QFile, because board_.write only creates ordinary ones. One test removes OLDBASE.NET and OLDBASE.QSC and makes OLDBASE.BIN read-only. The other creates the links LINKED.DAT and AWAY.DAT. QFile needs a host path, so each of these calls repeats board_.path(QStringLiteral("db"), QStringLiteral(...)). The folder is "db" all six times and only the file name differs. The link from LINKED.DAT to NOWHERE.BIN needs the expression twice, which spreads one simple statement over two lines and makes it easy to misread which name is the target.

I want the folder stated once, in the fixture, as a small const member dbPath that takes the file name and returns the host path. The fixture is the right place because board_ is a member there, and a free function beside texts would need the board passed in on every call. I leave the board_.write calls as they are: they take a path relative to the board's root, such as "db/OLDBASE.NET/inside", and a host path would be wrong there. For the same reason the variable outside stays as it is, since it deliberately points away from the db folder.

The parameter is a const char*, wrapped in QLatin1String as SetUp already does for its list of names. All the names passed are plain ASCII, so the conversion yields the same QString as the literals do now. For example, QFile::remove currently receives board_.path("db", "OLDBASE.NET"), and dbPath("OLDBASE.NET") evaluates to that same call with the same two values. Likewise, the first link still has NOWHERE.BIN in the db folder as its target and LINKED.DAT in the same folder as its name.

Nothing else has to follow, because the helper belongs to this test fixture alone. The order of the steps matters and stays: OLDBASE.NET is removed before a file is written below a folder of that name. The ASSERT_TRUE around setPermissions and around both links also stays, so a set-up step that fails there still stops the test. No new test is needed, since the existing expectations already depend on these files being in place.

@@ -31,6 +31,10 @@
                               "gone.net", "NOTES.TXT", "README"})
             board_.write(QStringLiteral("db/") + QLatin1String(f), "x");
     }
+    // Host path of a file in the db folder, for what QFile does to it
+    // directly (board_.write takes a path relative to the root instead).
+    QString dbPath(const char* name) const { return board_.path(QStringLiteral("db"), QLatin1String(name)); }
+
     const QStringList orphans_ = {"GONE.NET", "OLDBASE.BIN", "OLDBASE.DAT", "OLDBASE.NET", "OLDBASE.QSC"};
 };
 
@@ -72,11 +76,11 @@
     d.lstOrphans->item(0)->setSelected(false);  // GONE.NET stays
     // OLDBASE.NET turns into a folder with a file in it, which no delete of
     // a file removes (root included); OLDBASE.QSC is gone already.
-    QFile::remove(board_.path(QStringLiteral("db"), QStringLiteral("OLDBASE.NET")));
+    QFile::remove(dbPath("OLDBASE.NET"));
     board_.write(QStringLiteral("db/OLDBASE.NET/inside"), "x");
-    QFile::remove(board_.path(QStringLiteral("db"), QStringLiteral("OLDBASE.QSC")));
+    QFile::remove(dbPath("OLDBASE.QSC"));
     // OLDBASE.BIN the sysop made read-only: it is not the delete's to remove.
-    ASSERT_TRUE(QFile::setPermissions(board_.path(QStringLiteral("db"), QStringLiteral("OLDBASE.BIN")),
+    ASSERT_TRUE(QFile::setPermissions(dbPath("OLDBASE.BIN"),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ui::Script script;
     script.answer(ui::Answer::Yes);
@@ -151,9 +155,8 @@
     EnvScope drive{"ZELK_DRIVE_C", QFile::encodeName(board_.root())};
     const QString outside = board_.root() + QStringLiteral("-elsewhere/GONE.BIN");
     board_.write(QStringLiteral("db/ LOST.DAT"), "x");
-    ASSERT_TRUE(QFile::link(board_.path(QStringLiteral("db"), QStringLiteral("NOWHERE.BIN")),
-                            board_.path(QStringLiteral("db"), QStringLiteral("LINKED.DAT"))));
-    ASSERT_TRUE(QFile::link(outside, board_.path(QStringLiteral("db"), QStringLiteral("AWAY.DAT"))));
+    ASSERT_TRUE(QFile::link(dbPath("NOWHERE.BIN"), dbPath("LINKED.DAT")));
+    ASSERT_TRUE(QFile::link(outside, dbPath("AWAY.DAT")));
     zelkorphanfiles d;
     d.cmdCheck_Click();
     const QStringList listed = texts(d.lstOrphans);
